The table of step cases in the maze tests always asks for the door ahead to be opened. A caller may also ask just whether the way is free, leaving the door alone, and the table cannot express that. If such a question started to open doors, the table would not show it.

Let a step case state what it asks about doors, and cover a shut door, a solid wall and a re-entrant call where no opening is asked for. Also cover asking about a door that is already open, one that has closed again, and one opened by the server.

QVmazGetAheadWall takes a member index and an optional openDoors argument. Its declaration says that the door in the faced wall is opened when that argument is non-zero, and the argument defaults to std::nullopt. One function therefore serves two purposes: it answers whether the party may step, and on request it also opens the door on the way. Code that only wants the answer relies on the door staying shut.

The parameterised step test covers one of these purposes. It calls vx::QVmazGetAheadWall(0, 1) for whatever case it is given, and the StepCase struct has no field for the second argument. A case can choose the position, the facing and the preparation of the maze, but not the question that is asked.

The consequence is easy to see with the door at column 8, row 4, level 1, facing 2. Suppose the function ignored openDoors and opened whatever door it met. The case DoorOpensAndLetsThrough would still get the answer 0 and the line "VXVOpenDoor (7,0,3) 4 0.5", because it passes 1. No row of the table can tell the two behaviours apart.

I add the missing argument to StepCase as a last field, openDoors, of type std::optional<int>. It has the same type as the parameter, so a case can state all the variants: std::nullopt for an argument left out, 0 for an explicit no, and any other number for a request. A bool would be shorter, but it would merge the first two variants, and a mistake such as testing has_value() instead of the value would go unnoticed.

The field defaults to 1. The present rows stop at door in their initialiser lists, so they keep passing 1 and check exactly what they check now. Putting the field anywhere else, or giving it no default, would mean touching rows that have nothing to do with this question. The type comes from the standard library, so I include the optional header directly instead of relying on another header to bring it in.

For the door at (8, 4, 1) facing 2, I want one row with std::nullopt and one with 0. Both expect the answer 0 and a nullptr door. The test already turns a nullptr door into two checks, that no journal line begins with "VXVOpenDoor" and that none begins with "Sound 319". Under the present call these rows would fail, since the fixed 1 opens the door. With c.openDoors passed on, they state the intended behaviour.

A row with -1 covers the other end. The declaration speaks of a non-zero value, not of 1, so -1 has to open the door just as 1 does. That row expects the same "VXVOpenDoor (7,0,3) 4 0.5" line as the ordinary case. It guards against a comparison with 1, which would pass every other row.

Two blocked answers belong here as well. A solid wall at (8, 5, 1) facing 2 must give -1 even when no opening is asked for, otherwise the rows with 0 could be satisfied by a function that always calls the way free. The re-entry rule also has to hold for the plain question: with AheadWallBusy set beforehand the answer is -1, and the flag must still be set afterwards, which the comparison with busy checks.

The journal shows what the view and the sounds were told, but the list of open doors is separate state. A door recorded there without being shown would be treated as open by the next real step. I therefore check OpenDoors in the step test too: one entry when the case names a door, and none when the case does not ask for an opening. I leave out rows that do ask but name no door, because what the list should hold for them is a different question.

A table row makes a single call, so sequences need their own tests. The first asks twice about the shut door, once with the argument left out and once with 0, and then steps with 1. Before the last call there must be no opening, no sound, no pause, no message and no open door. After it there must be exactly one opening, one pause of 0.1, one message and one open door. This shows that asking leaves nothing behind that would suppress the real opening.

The second sequence concerns time. CloseDueDoors closes a door that has been open for more than 2 seconds. If a question restarted that period, a party that kept asking would hold the door open. The test opens the door, waits 1.5 seconds, asks, waits 1 second more and then calls CloseDueDoors. The door has now been open for 2.5 seconds since the opening but only for 1 second since the question, so the close line appears only if the question left the time alone.

The same test goes on after the door has closed. A question leaves the count of openings at 1, and a step with 1 raises it to 2. I do not test whether a second step that asks for the door while it is open extends the period, because the declarations do not settle that and I do not want to fix a behaviour by guesswork.

A door opened by the server reaches the list through ProcessDoorMessage. With the party standing in front of that very door, both the question and the real step should answer 0 and find it open, so there is no second opening, no pause and no message to the server. I compare the number of "Sound 319" lines with the number just after the message instead of expecting a fixed count, since the point is that the step adds none. Once 2.5 seconds have passed and the door has closed, a question leaves it shut, and a step with 1 opens it with its usual pause.

All of this stays within the tests and uses the recorders and clock hooks that they already have. The expected values follow from the declared contract and from the door that DoorOpensAndLetsThrough already describes, so the program should satisfy them as it stands. The opening comment of the tests also gets a mention of doors that are only asked about, because that is now part of what they cover.

@@ -1,6 +1,9 @@
-// Steps through walls and doors, doors opened and closed again, secret doors sensed.
+// Steps through walls and doors, doors only asked about, doors opened and closed again, secret
+// doors sensed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/maze/dungeon_file.hpp"
 #include "client/maze/maze_state.hpp"
@@ -25,6 +28,9 @@
     void (*prepare)(MovementTest&);
     std::int16_t expected;
     const char* door; // the door the view opens, or nullptr
+    // What the step asks about doors: a number other than 0 has the door ahead opened, while 0 or
+    // no value only asks whether the way is free. Cases that leave it out ask for the opening.
+    std::optional<int> openDoors = 1;
 };
 
 class StepTest : public MovementTest, public testing::WithParamInterface<StepCase> {};
@@ -40,6 +46,14 @@
     return {
         {"SolidWall", 8, 5, 1, 2, Nothing, -1, nullptr},
         {"DoorOpensAndLetsThrough", 8, 4, 1, 2, Nothing, 0, "VXVOpenDoor (7,0,3) 4 0.5"},
+        // The same door when the step only asks: the way is free, but the door stays shut. The
+        // argument left out and an explicit 0 mean the same.
+        {"DoorNotAskedToOpenStaysShut", 8, 4, 1, 2, Nothing, 0, nullptr, std::nullopt},
+        {"DoorAskedWithZeroStaysShut", 8, 4, 1, 2, Nothing, 0, nullptr, 0},
+        // Any number but 0 asks for the opening, not 1 alone.
+        {"DoorAskedWithMinusOneOpens", 8, 4, 1, 2, Nothing, 0, "VXVOpenDoor (7,0,3) 4 0.5", -1},
+        // A wall blocks the mere question too, so the free answers above come from the door.
+        {"SolidWallBlocksWithoutOpening", 8, 5, 1, 2, Nothing, -1, nullptr, std::nullopt},
         {"SecretDoorWordActsAsItsKind", 8, 12, 1, 2, Nothing, 0, "VXVOpenDoor (7,0,11) 4 0.5"},
         {"DoorInTheNorthWall", 6, 8, 1, 1, Nothing, 0, "VXVOpenDoor (5,0,7) 0 0.5"},
         {"WalkThroughWall", 3, 3, 1, 1,
@@ -65,6 +79,10 @@
         {"FacingOutsideOneToFour", 3, 3, 1, 0, Nothing, -1, nullptr},
         {"ReentryAnswersBlocked", 8, 4, 1, 2, [](MovementTest&) { vx::Movement().AheadWallBusy = true; }, -1,
          nullptr},
+        // The mere question is refused as well while another call runs, although the door ahead
+        // would let the party through.
+        {"ReentryWithoutOpeningAnswersBlocked", 8, 4, 1, 2,
+         [](MovementTest&) { vx::Movement().AheadWallBusy = true; }, -1, nullptr, std::nullopt},
         {"UnreadableWallBlocks", 3, 3, 1, 1,
          [](MovementTest&) {
              // A wall word with no matching wall kind blocks the step and is the one case that
@@ -85,13 +103,20 @@
     // Read after prepare, since the re-entry case sets the flag itself. A refused nested call must
     // leave it set for the call that owns it, and other calls must leave it clear.
     const bool busy = vx::Movement().AheadWallBusy;
-    EXPECT_EQ(vx::QVmazGetAheadWall(0, 1), c.expected);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, c.openDoors), c.expected);
     if (c.door != nullptr) {
         EXPECT_TRUE(Has(c.door)) << testing::PrintToString(journal_);
         EXPECT_EQ(Count("Sound 319"), 1);
     } else {
         EXPECT_EQ(Count("VXVOpenDoor"), 0);
         EXPECT_EQ(Count("Sound 319"), 0);
+    }
+    // The open list is kept apart from the view. A door recorded there without being shown would
+    // pass for open at the next step.
+    if (c.door != nullptr) {
+        EXPECT_EQ(vx::Movement().OpenDoors.size(), 1u);
+    } else if (c.openDoors.value_or(0) == 0) {
+        EXPECT_TRUE(vx::Movement().OpenDoors.empty());
     }
     EXPECT_EQ(vx::Movement().AheadWallBusy, busy);
     // The case is picked out by its name, so renaming it means changing this line too.
@@ -148,6 +173,50 @@
     EXPECT_TRUE(Has("VXVCloseDoor (7,0,3) 4 0.5"));
     EXPECT_TRUE(Has("Sound 320 at 7,0,3"));
     EXPECT_TRUE(vx::Movement().OpenDoors.empty());
+}
+
+TEST_F(MovementTest, AskingAboutAShutDoorLeavesNoTraceAndTheNextStepOpensIt) {
+    AddMember("Alda");
+    Place(8, 4, 1, 2);
+    link_.connected = true;
+    // Both ways of asking without opening: the argument left out, and 0.
+    EXPECT_EQ(vx::QVmazGetAheadWall(0), 0);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, 0), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 0);
+    EXPECT_EQ(Count("Sound 319"), 0);
+    EXPECT_EQ(Count("Halt"), 0);
+    EXPECT_TRUE(link_.sent.empty());
+    EXPECT_TRUE(vx::Movement().OpenDoors.empty());
+    // The questions must not make the door pass for open, so the real step opens it in full, with
+    // its pause and its message.
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, 1), 0);
+    EXPECT_TRUE(Has("VXVOpenDoor (7,0,3) 4 0.5"));
+    EXPECT_EQ(Count("VXVOpenDoor"), 1);
+    EXPECT_EQ(Count("Halt 0.1"), 1);
+    EXPECT_EQ(link_.sent.size(), 1u);
+    EXPECT_EQ(vx::Movement().OpenDoors.size(), 1u);
+}
+
+TEST_F(MovementTest, AskingAboutAnOpenDoorDoesNotKeepItOpen) {
+    AddMember("Alda");
+    Place(8, 4, 1, 2);
+    ASSERT_EQ(vx::QVmazGetAheadWall(0, 1), 0);
+    vb::AdvanceClock(1.5);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 1);
+    // Now 2.5 seconds have passed since the opening but just 1 since the question. The door closes
+    // because its time counts from the opening.
+    vb::AdvanceClock(1.0);
+    vx::CloseDueDoors();
+    EXPECT_TRUE(Has("VXVCloseDoor (7,0,3) 4 0.5"));
+    EXPECT_TRUE(vx::Movement().OpenDoors.empty());
+    // Shut again, the door behaves as at first: a question leaves it alone, a step opens it.
+    EXPECT_EQ(vx::QVmazGetAheadWall(0), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 1);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, 1), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 2);
+    EXPECT_EQ(Count("Sound 319"), 2);
+    EXPECT_EQ(vx::Movement().OpenDoors.size(), 1u);
 }
 
 TEST_F(MovementTest, ADoorOpenedJustBeforeMidnightClosesOnTheNextTick) {
@@ -183,6 +252,33 @@
     EXPECT_FALSE(vx::ProcessDoorMessage(std::vector<std::uint8_t>(11, 0), "4"));
     EXPECT_FALSE(vx::ProcessDoorMessage(std::vector<std::uint8_t>(12, 0), "x"));
     EXPECT_EQ(Count("VXVOpenDoor"), 1);
+}
+
+TEST_F(MovementTest, ADoorOpenedByTheServerIsFoundOpenUntilItCloses) {
+    AddMember("Alda");
+    // This time the party stands in front of the door that the message names.
+    Place(8, 4, 1, 2);
+    link_.connected = true;
+    ASSERT_TRUE(vx::ProcessDoorMessage(std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, "4"));
+    const int sounds = Count("Sound 319");
+    // Neither the question nor the step opens the door again, and the step has nothing to tell
+    // the server.
+    EXPECT_EQ(vx::QVmazGetAheadWall(0), 0);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, 1), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 1);
+    EXPECT_EQ(Count("Sound 319"), sounds);
+    EXPECT_EQ(Count("Halt"), 0);
+    EXPECT_TRUE(link_.sent.empty());
+    // It closes when due like a door of the party's own, and after that the party has to open it
+    // itself.
+    vb::AdvanceClock(2.5);
+    vx::CloseDueDoors();
+    EXPECT_TRUE(Has("VXVCloseDoor (7,0,3) 4 0.5"));
+    EXPECT_EQ(vx::QVmazGetAheadWall(0), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 1);
+    EXPECT_EQ(vx::QVmazGetAheadWall(0, 1), 0);
+    EXPECT_EQ(Count("VXVOpenDoor"), 2);
+    EXPECT_EQ(Count("Halt 0.1"), 1);
 }
 
 TEST_F(MovementTest, NoDoorOpensInTheCity) {
